The human pictures show the skin and the props but nothing of the skeleton underneath. When a knee bends the wrong way or the sword sits askew in the fist, the pictures do not tell whether a bone's frame is wrong or the skin weights are. With CHARGEN_PREVIEW_BONES set, the human pictures should show the skeleton in place of the body. Each bone should be drawn where the pose puts it, with its direction and hinge axis visible, and the sword and eyes should still be drawn. With the variable unset, the pictures should stay as they are.

The draw list for a human picture starts with the body. Its loop runs over the submeshes and picks either the loaded mesh or the copy that was posed on the CPU. After that come the floor and, if asked, the props. The pose's matrices therefore reach the picture only through the skinning or through a prop placed on them. Nothing shows a bone by itself.

That matters because the rig makes promises that the skin can hide. Its header says that a bone's local +Y points at its child and that its local +X is the hinge of the limb, while the torso and head keep the world axes. A wrong frame and a wrong weight can both end as a badly bent knee, and a picture of the finished surface does not separate the two. The sword has the same problem, since its matrix starts from the right hand's world matrix.

The tool already has a habit for such questions. CHARGEN_PREVIEW_AS_LOADED draws inside-out meshes as they came, and CHARGEN_PREVIEW_CPU swaps the skinning path. Both change how the pictures are drawn without changing which pictures are made. CHARGEN_PREVIEW_BONES fits beside them, because the skeleton is worth seeing in the bind pose, the swing and the cut alike. A separate picture behind an extra argument would fix one pose and leave the others out.

Drawing the bones over the body would not work, because the body is opaque and most bones lie inside it. A translucent skin would need a blended shader and some care with sorting, which is a lot for a diagnostic view. I leave the body out when the variable is set and keep the floor, the sword and the eyes. The props are useful there, because they show how the hand's and the head's frames carry what is attached to them.

For the shape I want something that shows direction at a glance. A plain line or box looks the same from both ends. `BoneSpindle` makes a four-sided spindle that starts at a point on the bone's origin, widens soon after it and tapers to a point at the full length. Its widest ring lies at 0.15 of the length and reaches out 0.12 of it. The taper then points along +Y.

The length comes from the bind pose. `BoneShafts` gives each bone the distance to its first child in rig order, and later children are ignored. For the hips that child is the spine rather than a thigh, and for the upper chest it is the neck rather than a shoulder, which suits bones whose +Y is up. A bone without children has no such distance, so it gets 0.1 m.

I considered drawing a link from each parent's position to each child's position instead. Those links would always join up, even when a bone's rotation is wrong, and the rotation is exactly what I want to check. Placing a spindle by the bone's own world matrix makes a wrong frame visible, because its tip misses the child. It also suits the cut picture, where a piece that is pulled away keeps its bones instead of trailing a stretched link back to the body.

The spindle alone does not show the turn about its own axis, since its four sides look alike. A second, smaller one in red, 0.08 m long, lies along the bone's +X. It uses the same mesh builder, and a turn of -90 degrees about z brings its +Y onto +X. That turn is multiplied on the right of the bone's world matrix, so it acts in the bone's frame and follows every pose.

Take a bone whose first child is 0.25 m away. Its ring sits at 0.0375 m and reaches out 0.03 m, and its tip is at 0.25 m. A bone without children gets a ring at 0.015 m that reaches out 0.012 m, with the tip at 0.1 m. Under the present lines neither bone leaves any mark of its own in a picture.

The item counts show the switch just as plainly. Suppose the body has two submeshes. Today the loop adds two items for it whatever the environment holds. With the variable set, `bodyParts` is 0 and the loop adds none, and the twenty bones of the rig add forty items, a shaft and a hinge for each. With the variable unset, `bodyParts` equals the submesh count and the bone block is skipped, so the list is the same as now.

Winding needs care, because the device treats clockwise faces as front faces and probably culls the others. The corner order for an upper face is ring corner, tip, next ring corner. For the 0.25 m bone the first such face has a cross product of about (0.0064, 0.0009, 0.0064), which points away from the axis. The lower faces run the other way round, from the next ring corner through the base to the first, and so they point outward and down.

Each face gets its own three vertices and one shared normal, which makes 24 vertices and keeps the edges crisp. I build the meshes at their real size instead of scaling one unit spindle. Uneven scaling bends normals unless the shader corrects for it, and this way the question does not arise. `normalized` returns zero for lengths of 1e-5 or less, but that would take a bone shorter than about two centimetres, which I do not expect in a human of 1.8 m.

The meshes are built once before the draw list lambda and live until the end of `main`, because the items hold bare pointers. When the variable is unset, the vector of shafts stays empty and costs nothing. The CPU skinning ahead of the loop still runs in bone mode. It is wasted work there, but avoiding it would mean rearranging the body's path for a view that is used now and then. The spindles carry no texture coordinates or vertex colours, and it still has to be checked that the lit shader is content without them; with no texture on the material it probably is.

A test should pin the geometry, since that part has definite answers. `SignedVolume` of a spindle must be positive, and for a length of 0.25 it comes to about 0.00015 cubic metres. All normals must have unit length. For the pictures, a run without the variable should match the present output, and a run with it should show the red hinges to the character's right on the torso bones, because those keep the world axes in the bind pose.

@@ -9,6 +9,8 @@
 // the head, lids half open) and cut.png (head, left arm and right shin cut
 // off by the game's rebinding and pulled away, showing the tears). With CHARGEN_PREVIEW_AS_LOADED
 // set, meshes the loader turned inside out are drawn that way instead of being corrected.
+// With CHARGEN_PREVIEW_BONES set, the human pictures show the skeleton in place of the body: a
+// pale spindle along each bone's own +y and a short red one along its +x, the hinge of the limb.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,54 @@
         pose.world[i] = b.parent >= 0 ? pose.world[b.parent] * local : local;
     }
     return pose;
+}
+
+// Builds a four-sided spindle along +y: a point at the origin, the widest ring soon after it and a
+// long taper to a point at `length`, so that a picture shows which way it runs.
+std::shared_ptr<Mesh> BoneSpindle(float length) {
+    const float wide = length * 0.12f;
+    const float ringAt = length * 0.15f;
+    const Vector3 base(0, 0, 0), tip(0, length, 0);
+    const Vector3 ring[4] = {
+        {wide, ringAt, 0}, {0, ringAt, wide}, {-wide, ringAt, 0}, {0, ringAt, -wide}};
+    std::vector<Vector3> positions, normals;
+    std::vector<uint32_t> triangles;
+    // Every face has its own three vertices, which keeps the edges sharp in the light.
+    const auto face = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+        for (const Vector3& corner : {a, b, c}) {
+            triangles.push_back(uint32_t(positions.size()));
+            positions.push_back(corner);
+            normals.push_back(normal);
+        }
+    };
+    // The corner order makes each face wind outward, the way SignedVolume counts as positive.
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& here = ring[k];
+        const Vector3& next = ring[(k + 1) % 4];
+        face(here, tip, next);
+        face(next, base, here);
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+// One spindle per rig bone, as long as the way to the bone's first child in the bind pose. The
+// tip meets that child only if the bone's +y really points at it.
+std::vector<std::shared_ptr<Mesh>> BoneShafts(const std::vector<RigBone>& rig) {
+    std::vector<float> lengths(rig.size(), 0.0f);
+    for (const RigBone& b : rig) {
+        if (b.parent < 0 || lengths[b.parent] > 0) continue;
+        lengths[b.parent] = Vector3::Distance(b.position, rig[b.parent].position);
+    }
+    std::vector<std::shared_ptr<Mesh>> shafts;
+    shafts.reserve(rig.size());
+    // A bone without children has no length of its own and gets 0.1 m.
+    for (float length : lengths) shafts.push_back(BoneSpindle(length > 0 ? length : 0.1f));
+    return shafts;
 }
 
 // The gorilla in its bind pose (its stance), skin and wound caps.
@@ -244,6 +294,8 @@
     auto hilt = lit({0.36f, 0.22f, 0.12f, 1});
     auto white = lit({0.97f, 0.97f, 0.95f, 1});
     auto black = lit({0.03f, 0.03f, 0.04f, 1});
+    auto shaftPaint = lit({0.92f, 0.84f, 0.62f, 1});
+    auto hingePaint = lit({0.85f, 0.15f, 0.12f, 1});
     auto ground = lit({0.45f, 0.50f, 0.42f, 1});
     auto wound = lit({0.55f, 0.06f, 0.07f, 1});
     auto floor = Primitives::Plane(20);
@@ -256,7 +308,16 @@
     env.sun.intensity = 1.0f;
 
     const std::vector<RigBone> rig = chargen::BuildHumanRig();
-    // Builds the draw list for one pose: body, floor and, if asked, the sword and both eyes. The
+    // The draw items point at these meshes, so they are made once here and kept to the end.
+    const bool showBones = std::getenv("CHARGEN_PREVIEW_BONES") != nullptr;
+    std::vector<std::shared_ptr<Mesh>> boneShafts;
+    std::shared_ptr<Mesh> boneHinge;
+    if (showBones) {
+        boneShafts = BoneShafts(rig);
+        boneHinge = BoneSpindle(0.08f);
+    }
+    // Builds the draw list for one pose: body (or the bones in its place), floor and, if asked, the
+    // sword and both eyes. The
     // items point into the static storage below, so a list is valid only until the next call and
     // must be rendered before then.
     const auto draw = [&](const Pose& pose, float lidOpen, bool withProps) {
@@ -282,7 +343,9 @@
         posed->SetNormals(std::move(normals));
         posed->RecalculateBounds();
         const bool gpu = std::getenv("CHARGEN_PREVIEW_CPU") == nullptr;
-        for (int s = 0; s < body->subMeshCount(); ++s) {
+        // The body is opaque and would hide the bones, so it is left out when they are shown.
+        const int bodyParts = showBones ? 0 : body->subMeshCount();
+        for (int s = 0; s < bodyParts; ++s) {
             DrawItem b;
             b.mesh = gpu ? body.get() : posed.get();
             b.submesh = s;
@@ -299,6 +362,22 @@
         f.mesh = floor.get();
         f.material = ground.get();
         items.push_back(f);
+        if (showBones) {
+            // Turns the hinge spindle's +y onto the bone's +x.
+            const Matrix4x4 toHinge = Matrix4x4::Rotate(Quaternion::Euler(0, 0, -90));
+            for (size_t i = 0; i < rig.size(); ++i) {
+                DrawItem shaft;
+                shaft.mesh = boneShafts[i].get();
+                shaft.material = shaftPaint.get();
+                shaft.model = pose.world[i];
+                items.push_back(shaft);
+                DrawItem hinge;
+                hinge.mesh = boneHinge.get();
+                hinge.material = hingePaint.get();
+                hinge.model = pose.world[i] * toHinge;
+                items.push_back(hinge);
+            }
+        }
         if (withProps) {
             // Grip in the fist, blade along the hand's +z.
             const Matrix4x4 hand =
